The deletion hooks repeat the same "zero when there is no inode" fallback for inode numbers and file sizes at every point that reads them. Each fallback should be stated once, so that classification and logging cannot drift apart. The logged values must not change.

A missing inode is handled by four separate conditional expressions. parent_ino tests path->dentry->d_inode and falls back to 0, and store_log does the same test on its inode argument for i_ino. The size has its own pair: store_log passes inode ? i_size_read(inode) : 0 to dlog_store_path, and dlog_hook passes the identical expression to dlog_classify. Nothing is wrong with the results today. The weakness is that the size used to choose the class and the size written for the same file are two copies of one rule, so a change to one copy could easily miss the other.

I want two small helpers in the anonymous namespace, ino_of and size_of, each taking a const struct inode pointer and returning 0 for NULL. parent_ino stays as it is for its callers and simply hands the parent's d_inode to ino_of. An alternative is to have dlog_hook compute the size and pass it to store_log, but store_log is declared in fslog.h, so its signature has to stay. Returning early from store_log when there is no inode is not an option either, because that would drop a line that is written today.

The inode != NULL argument has to remain beside the two values. An empty file also has size 0, so the size alone cannot tell dlog_store_path whether an inode exists. The return types matter too: unsigned long matches i_ino and loff_t matches i_size_read, so no value is narrowed on the way.

Take an inode with i_ino 42 and i_size 1000. The present expressions give dlog_store_path 42, 1000 and true, and dlog_classify gets 1000; ino_of and size_of give the same. With a NULL inode, the present lines give 0, 0 and false, and the helpers again return 0 and 0 while the flag stays false. The existing hook tests already call dlog_hook with a dentry's d_inode and should pass unchanged. A useful extra check would be a call with a NULL inode, pinning both zeros.

@@ -24,9 +24,21 @@
 	return (const char *)real_mount(path->mnt)->mnt_mountpoint->d_name.name;
 }
 
+/* The inode's number, 0 without an inode. */
+unsigned long ino_of(const struct inode *inode)
+{
+	return inode ? inode->i_ino : 0;
+}
+
+/* The inode's size in bytes, 0 without an inode. */
+loff_t size_of(const struct inode *inode)
+{
+	return inode ? i_size_read(inode) : 0;
+}
+
 unsigned long parent_ino(const struct path *path)
 {
-	return path->dentry->d_inode ? path->dentry->d_inode->i_ino : 0;
+	return ino_of(path->dentry->d_inode);
 }
 
 uid_t euid(void)
@@ -65,8 +77,7 @@
 		return;
 	p = dentry_path_raw(dentry, buf, DLOG_PATH_MAX);
 	if (!IS_ERR(p))
-		dlog_store_path(p, euid(), parent_ino(path), inode ? inode->i_ino : 0, inode ? i_size_read(inode) : 0,
-				inode != NULL, klass, mark);
+		dlog_store_path(p, euid(), parent_ino(path), ino_of(inode), size_of(inode), inode != NULL, klass, mark);
 	kfree(buf);
 }
 
@@ -74,7 +85,7 @@
 {
 	int mark;
 	int klass = dlog_classify(mnt_name(path), path->mnt->mnt_sb->s_magic, (const char *)dentry->d_name.name,
-				  inode ? i_size_read(inode) : 0, &mark);
+				  size_of(inode), &mark);
 
 	if (klass >= 0)
 		store_log(dentry, inode, path, klass, mark);
